Several cancellation lookup tests expect an empty result when a branch, desk, number, opening or web service does not match. They still pass when the lookup fails outright, because a failed answer also yields a packet without rows. The renamed-table tests have a similar weakness: any failure satisfies them, even a base that could not be reached.

Make these tests tell "found nothing" from "failed", and accept only a refused statement where a table is missing. When an answer is not the expected one, the test output should show what came back.

The checks for packet lookups whose keys match nothing are all written as `EXPECT_TRUE(lookup(...).packet().isEmpty())`. `Variant::packet()` returns the packet of a packet variant and an empty packet for any other kind, including a failure. So the expression is true in two different situations: the query ran and found no rows, or the query did not run properly at all.

Take `getItemsCancelados("01", "002", "88")`, which asks for coupon 88 at another desk. If it answers a packet without rows, `isEmpty()` is true and the test passes, as it should. If it answers a failure carrying the database's error text, `packet()` gives a default `DataPacket`, `isEmpty()` is true again, and the test passes although the lookup is broken. The cashier's screen would show an error in that case, so the two outcomes must not look the same here.

The weakness matters most where the empty answer is the first thing a test sees. The NFC-e test calls `getVendaCanNFCe` before any web service exists and expects nothing. A failure that occurs only in that state, or only after the branch switches to its registration state and RJ has no service, goes unnoticed, because the later calls run against different data.

The tests with expected rows are better protected but uneven. Some assert `isPacket()` with a description and then the row count. The composition lookup asserts only the count, so a failure there is reported as 0 rows instead of 1, without the database's text. The RJ call reads `CDESTADOIBGE` straight from a temporary. A failure there does fail the comparison with "33", but the output shows only a missing value.

I want one check that asks the kind first and the count second, so `isPacketOf(answer, count)` returns a `::testing::AssertionResult`. An answer that is not a packet gives "not a packet: " followed by `describe(answer)`, and a wrong count gives both numbers and the description. With the desk 002 example, an empty packet still passes for a count of 0, while a failure is now rejected with its text in the output. The alternative is to write an `isPacket()` assertion before every `isEmpty()`. That needs a named variable for each call and is easy to forget in the next test; the composition check has no such assertion.

Returning an `AssertionResult` rather than asserting inside the helper keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the place of use. That matters because a fatal assertion inside a helper returns from the helper only, and the test would go on to read row 0 of a packet that is not there. It also keeps the reported line number in the test itself. In the loop over the two sale numbers I can still stream `number` after the check, so the output says which number was being looked up.

The tests for a renamed table have the mirror-image problem. `isFailure()` is true for every `FailureKind`. If the base stopped answering during the test, a lookup would answer `BaseUnreachable` or `SessionEnded` and the check would pass without showing anything about the missing table. The kind for a statement that the base answered and refused is `StatementError`, and the database layer lists a missing table among its statement errors. `isRefusedStatement` therefore asks for a failure of exactly that kind.

I considered matching the table's name in the failure text instead, since that would be stricter. The two database kinds word a missing table differently, though, and `FailureKind` is documented as the thing callers decide by, never the text. Checking the kind follows that rule and holds for SQLite and PostgreSQL alike.

For the RJ case I keep the answer in a variable and check its rows before reading the state code. The sale still has its two items and the lookup answers one row per item, so the count is 2, the same as for SP. Reading `value(0, "CDESTADOIBGE")` after that compares a real row with "33". The expected values themselves do not change anywhere, and neither does the order in which services are registered or tables are renamed.

One assumption deserves a thought: a lookup with no match must answer a packet, not an empty variant. `Variant()` is a separate kind, and the new check rejects it where the old one let it through. The item, composition and card lookups are declared to answer a packet or the failure, so a packet without rows is their contract. The NFC-e lookup is described by its rows or the failure, and I infer that it keeps to the same contract.

Since these tests now rely on the two helpers, the helpers deserve a small test of their own that needs no database. It should pin that a refused statement is not a packet of 0 rows, that a blank `Variant()` is not one either, and that a default `DataPacket` is. On the failure side, a `StatementError` has to be accepted, while `BaseUnreachable` and an empty packet have to be rejected. Those are the cases where the old expressions gave the wrong answer, plus the two that must keep passing and the empty packet that `isFailure()` already rejected.

The lookups that answer a text need nothing. `EXPECT_EQ` against `Variant("")` already separates an empty text from a failure, because the two values have different kinds and the comparison covers the whole variant. In the renamed-table test, however, `getObrigaObsCan` and `getIDDTEMISCANC` use the bare `isFailure()` like the others, so they take the stricter check together with the packet lookups.

@@ -9,6 +9,42 @@
 #include "salecancel_fixture.h"
 
 namespace {
+
+// Whether `answer` is a packet of `count` rows. Variant::packet() gives an empty packet for a
+// failure too, so the kind is asked first: a lookup that failed is not one that found nothing.
+::testing::AssertionResult isPacketOf(const Variant &answer, int count)
+{
+    if (!answer.isPacket())
+        return ::testing::AssertionFailure() << "not a packet: " << describe(answer).toStdString();
+    const auto found = answer.packet().rows.size();
+    if (found != count)
+        return ::testing::AssertionFailure() << found << " rows instead of " << count << ": "
+                                             << describe(answer).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the base answered and refused the statement, as it does for a missing table. A base
+// that did not answer is a failure too, but says nothing about the table.
+::testing::AssertionResult isRefusedStatement(const Variant &answer)
+{
+    if (!answer.isFailure())
+        return ::testing::AssertionFailure() << "not a failure: " << describe(answer).toStdString();
+    if (answer.failureKind() != FailureKind::StatementError)
+        return ::testing::AssertionFailure() << "a failure of another kind: " << describe(answer).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above tell apart the answers that the tests below must not confuse.
+TEST(CancelLookupChecks, AFailureIsNoEmptyPacketAndASilentBaseNoRefusal)
+{
+    const Variant refused = Variant::failure("tabela ausente");
+    EXPECT_FALSE(isPacketOf(refused, 0));
+    EXPECT_FALSE(isPacketOf(Variant(), 0));
+    EXPECT_TRUE(isPacketOf(Variant(DataPacket()), 0));
+    EXPECT_TRUE(isRefusedStatement(refused));
+    EXPECT_FALSE(isRefusedStatement(Variant::failure("sem resposta", FailureKind::BaseUnreachable)));
+    EXPECT_FALSE(isRefusedStatement(Variant(DataPacket())));
+}
 
 class CancelLookups : public SaleCancelTest
 {
@@ -59,30 +95,28 @@
     // only P1, printed at 'COZ', is listed, with table 12.
     for (const char *number : {"88", "000000990"}) {
         const Variant items = getItemsCancelados("01", "001", number);
-        ASSERT_TRUE(items.isPacket()) << describe(items).toStdString();
-        ASSERT_EQ(items.packet().rows.size(), 1) << number;
+        ASSERT_TRUE(isPacketOf(items, 1)) << number;
         EXPECT_EQ(items.packet().value(0, "CDPRODUTO"), Variant("P1"));
         EXPECT_EQ(items.packet().value(0, "CDPORIMPPROD"), Variant("COZ"));
         EXPECT_EQ(items.packet().value(0, "NRMESA"), Variant("12"));
     }
     const Variant composition = getItemsCanceladosEst("01", "001", "88");
-    ASSERT_EQ(composition.packet().rows.size(), 1);
+    ASSERT_TRUE(isPacketOf(composition, 1));
     // The quantity comes from P1's composition row, which holds 2.
     EXPECT_EQ(composition.packet().value(0, "QTPRODCOMVEN").toDouble(), 2.0);
     // The composition list matches the coupon number only.
-    EXPECT_TRUE(getItemsCanceladosEst("01", "001", "000000990").packet().isEmpty());
+    EXPECT_TRUE(isPacketOf(getItemsCanceladosEst("01", "001", "000000990"), 0));
     // The same coupon number at another desk matches nothing.
-    EXPECT_TRUE(getItemsCancelados("01", "002", "88").packet().isEmpty());
+    EXPECT_TRUE(isPacketOf(getItemsCancelados("01", "002", "88"), 0));
 }
 
 TEST_P(CancelLookups, NfceToCancelCarriesItsStateWebServiceAndThirtyMinuteLimit)
 {
     // Without a web service of the state and environment there is nothing to cancel with.
-    EXPECT_TRUE(getVendaCanNFCe("01", "001", "000000990", opening).packet().isEmpty());
+    EXPECT_TRUE(isPacketOf(getVendaCanNFCe("01", "001", "000000990", opening), 0));
     webService("SP");
     const Variant sale = getVendaCanNFCe("01", "001", "000000990", opening);
-    ASSERT_TRUE(sale.isPacket()) << describe(sale).toStdString();
-    ASSERT_EQ(sale.packet().rows.size(), 2);
+    ASSERT_TRUE(isPacketOf(sale, 2));
     EXPECT_EQ(sale.packet().value(0, "CDESTADOIBGE"), Variant("35"));
     EXPECT_EQ(sale.packet().value(0, "WSEVENTONFC"), Variant("https://evento"));
     // Emission at 10:00 plus thirty minutes gives 10:30.
@@ -91,11 +125,14 @@
     exec("UPDATE FILIAL SET IDENDEMISFIL = 'I'");
     // With emission by registration address the state is RJ, which has no web service yet, so
     // nothing is returned until RJ's is added.
-    EXPECT_TRUE(getVendaCanNFCe("01", "001", "000000990", opening).packet().isEmpty());
+    EXPECT_TRUE(isPacketOf(getVendaCanNFCe("01", "001", "000000990", opening), 0));
     webService("RJ");
-    EXPECT_EQ(getVendaCanNFCe("01", "001", "000000990", opening).packet().value(0, "CDESTADOIBGE"), Variant("33"));
+    // The same two items come back, now with RJ's code.
+    const Variant registered = getVendaCanNFCe("01", "001", "000000990", opening);
+    ASSERT_TRUE(isPacketOf(registered, 2));
+    EXPECT_EQ(registered.packet().value(0, "CDESTADOIBGE"), Variant("33"));
     // Another opening of the desk is another sale.
-    EXPECT_TRUE(getVendaCanNFCe("01", "001", "000000990", opening.addDays(-1)).packet().isEmpty());
+    EXPECT_TRUE(isPacketOf(getVendaCanNFCe("01", "001", "000000990", opening.addDays(-1)), 0));
 }
 
 // Each switch comes back as its stored text, and a store or branch without a row gives an empty
@@ -119,14 +156,13 @@
          "('01', '001', '0000000007', '4', '884411', NULL, 5.00), ('01', '001', '0000000007', '5', NULL, NULL, 1.00), "
          "('01', '001', '0000000008', '1', '000125', '000125', 9.00)");
     const Variant charges = getCartoesVenda("01", "001", "0000000007");
-    ASSERT_TRUE(charges.isPacket()) << describe(charges).toStdString();
-    ASSERT_EQ(charges.packet().rows.size(), 2);
+    ASSERT_TRUE(isPacketOf(charges, 2));
     // Movement 2 comes first although it was inserted after movement 3, so the charges are ordered
     // by movement number.
     EXPECT_EQ(charges.packet().value(0, "CDNSUHOSTTEF"), Variant("000123"));
     EXPECT_EQ(charges.packet().value(0, "VRMOVIVEND").toDouble(), 12.50);
     EXPECT_EQ(charges.packet().value(1, "CDNSUHOSTTEF"), Variant("000124"));
-    EXPECT_TRUE(getCartoesVenda("01", "002", "0000000007").packet().isEmpty());
+    EXPECT_TRUE(isPacketOf(getCartoesVenda("01", "002", "0000000007"), 0));
 }
 
 TEST_P(CancelLookups, BaseFailuresAreAnsweredAsFailures)
@@ -134,19 +170,19 @@
     // Each table a lookup reads is renamed away so its query fails, then renamed back so the next
     // lookups and the teardown see the schema whole.
     exec("ALTER TABLE PRODLOJA RENAME TO PRODLOJA_FORA");
-    EXPECT_TRUE(getItemsCancelados("01", "001", "88").isFailure());
-    EXPECT_TRUE(getItemsCanceladosEst("01", "001", "88").isFailure());
+    EXPECT_TRUE(isRefusedStatement(getItemsCancelados("01", "001", "88")));
+    EXPECT_TRUE(isRefusedStatement(getItemsCanceladosEst("01", "001", "88")));
     exec("ALTER TABLE PRODLOJA_FORA RENAME TO PRODLOJA");
     exec("ALTER TABLE LOJA RENAME TO LOJA_FORA");
-    EXPECT_TRUE(getObrigaObsCan("01", "L1").isFailure());
+    EXPECT_TRUE(isRefusedStatement(getObrigaObsCan("01", "L1")));
     exec("ALTER TABLE LOJA_FORA RENAME TO LOJA");
     exec("ALTER TABLE PARAVEND RENAME TO PARAVEND_FORA");
-    EXPECT_TRUE(getIDDTEMISCANC("01").isFailure());
+    EXPECT_TRUE(isRefusedStatement(getIDDTEMISCANC("01")));
     // The NFC-e lookup reads PARAVEND too, so it fails with the same rename.
-    EXPECT_TRUE(getVendaCanNFCe("01", "001", "000000990", opening).isFailure());
+    EXPECT_TRUE(isRefusedStatement(getVendaCanNFCe("01", "001", "000000990", opening)));
     exec("ALTER TABLE PARAVEND_FORA RENAME TO PARAVEND");
     exec("ALTER TABLE MOVCAIXA RENAME TO MOVCAIXA_FORA");
-    EXPECT_TRUE(getCartoesVenda("01", "001", "0000000007").isFailure());
+    EXPECT_TRUE(isRefusedStatement(getCartoesVenda("01", "001", "0000000007")));
     exec("ALTER TABLE MOVCAIXA_FORA RENAME TO MOVCAIXA");
 }
 
